The wait prompt's display-time cases cover only 0, 1 and 10 seconds, and they look at just two ticks per show. The values around the 2-second minimum, where an off-by-one is most likely, go unchecked. Please cover display times of 2, 3 and 4 seconds, and have the prompt checked at every one-second tick until it goes. Also pin down that a later show with a shorter time ends the prompt sooner, that the minimum counts from the latest show, and that restarting the time directly keeps the text. The prompt itself should not change.

The display-time table drives the prompt with a clock the test sets, and each case names a last tick at which the prompt is still up and a tick at which it is gone. The present rows are 0, 10 and 1 seconds, giving the pairs 2 and 3, 9 and 10, and 2 and 3 again. The rule documented for the prompt has two parts: it hides at the first tick after more than 2 seconds, once the requested seconds have passed. The rows sit well to either side of the point where those two parts meet.

That leaves room for a plausible mistake. Suppose the minimum were applied only to requests below 2 seconds. A request for 0 or 1 would still go at 1003 and a request for 10 would still go at 1010, so the present table would pass. A request for 2 seconds, though, would vanish at 1002, when exactly 2 seconds have passed and not more. With a 2-second row the prompt must still be up at 1002 and be gone at 1003, so that mistake fails.

I add rows for 2, 3 and 4 seconds. At 2 the minimum still decides and the prompt goes at 1003. At 3 the minimum and the requested time end on the same tick, so it also goes at 1003. At 4 the requested time decides and it goes at 1004. The 10-second row already shows that the prompt goes on the tick where the requested time is reached, not one later, so these expectations follow from the same rule.

In every present row the hiding tick is the one right after the last shown tick, so keeping both numbers is redundant. I keep only `hiddenTick` and move the checks into a fixture helper, `ExpectHiddenAt`, which takes the time of the show and that tick. It sends every earlier second through `TickAt`, expects the prompt to be up at each, then sends the hiding tick and expects it to be gone. For 10 seconds that means nine shown ticks, 1001 to 1009, and a hidden one at 1010, so both ticks checked today are still checked.

Walking through the seconds is closer to how the one-second timer behaves, and a failure names the clock value where things went wrong. An early hide would probably be caught at the last shown tick anyway, but without saying when it happened. The alternative is to write out pairs of ticks in each new test, which repeats the arithmetic and makes it easy to skip the second that matters. In the table loop a `SCOPED_TRACE` carries the requested seconds, because the helper's own message only knows the clock.

A later show should replace the earlier time, not merely extend it. Showing for 10 seconds at 1000 and again for 5 at 1003 must end at 1008, before the first show's 1010. An implementation that kept the later of the two ends would still be up at 1008. The second half of that test shows for 10 at 1000 and then for 0 at 1005. The minimum must count from 1005, so the prompt stays through 1007 and goes at 1008. If the minimum were still measured from 1000, it would already be gone at 1006.

`Restart` is public on the prompt and is documented to start the display time from now, so it deserves a check of its own. After a 10-second show at 1000, calling `Restart(4)` at 1008 moves the end from 1010 to 1012. The text must still be "a", since `Restart` takes only seconds. This separates the timing from the text that a show also sets.

The second half of the shortening test has to put `now` back to 1000 before it shows again, because the first half leaves the clock at 1008. Nothing here waits for real time: the helper uses the same `TickAt` route as the present checks, which sends the timer message directly. The comment above the table must also describe the new rows. No production code needs to change, and I have not run these cases yet; the expected ticks come from the prompt's documented rule.

@@ -63,6 +63,16 @@
         // caller can check the result at once.
         Prompt()->SendMessage(WM_TIMER, CDlgWaitPromt::kTimer, 0);
     }
+    // Ticks once a second from a show made at `shownAt`, as the timer does: the prompt must be up
+    // at every tick before `hiddenTick` and gone at that one.
+    void ExpectHiddenAt(int64_t shownAt, int hiddenTick) {
+        for (int tick = 1; tick < hiddenTick; ++tick) {
+            TickAt(shownAt + tick);
+            EXPECT_TRUE(Shown()) << "at " << now;
+        }
+        TickAt(shownAt + hiddenTick);
+        EXPECT_FALSE(Shown()) << "at " << now;
+    }
 
     int64_t now = 1000;
     std::string shippedGif;
@@ -76,12 +86,13 @@
     struct Case {
         const char* text;
         int seconds;
-        int lastShownTick;  // seconds after the show at which it is still shown
-        int hiddenTick;
+        int hiddenTick;  // seconds after the show at which it goes; it is up at every tick before
     };
-    // Shown at 1000 for 10 seconds, the prompt is still up at 1009 and gone at 1010. With 0 or 1
-    // second the minimum decides: it is still up at 1002 and goes at 1003.
-    const Case cases[] = {{nullptr, 0, 2, 3}, {"正在载入", 10, 9, 10}, {"正在载入", 1, 2, 3}};
+    // Shown at 1000 for 10 seconds, the prompt is still up at 1009 and gone at 1010. With 0, 1 or
+    // 2 seconds the minimum decides: it is still up at 1002 and goes at 1003. Three seconds end at
+    // that same tick, and from 4 on the time asked for decides.
+    const Case cases[] = {{nullptr, 0, 3},      {"正在载入", 10, 10}, {"正在载入", 1, 3},
+                          {"正在载入", 2, 3}, {"正在载入", 3, 3},   {"正在载入", 4, 4}};
     for (const Case& c : cases) {
         // Each case starts from the same moment, since the previous one left the clock at its
         // hiding tick.
@@ -99,10 +110,8 @@
         // For the 800 x 600 host at (100, 100) the expected corner is left 350, top 346, each with
         // 6 pixels of tolerance.
         EXPECT_NEAR(rc.top, 100 + (600 - 78) / 2 - 15, 6);
-        TickAt(1000 + c.lastShownTick);
-        EXPECT_TRUE(Shown()) << c.seconds;
-        TickAt(1000 + c.hiddenTick);
-        EXPECT_FALSE(Shown()) << c.seconds;
+        SCOPED_TRACE(::testing::Message() << c.seconds << " seconds");
+        ExpectHiddenAt(1000, c.hiddenTick);
     }
 }
 
@@ -123,6 +132,29 @@
     // Hiding takes effect at once, without a tick and with the time not yet used up.
     holder->hide_window();
     EXPECT_FALSE(Shown());
+}
+
+TEST_F(WaitPromptTest, ASecondShowCanShortenTheTime) {
+    holder->show_window("a", 10);
+    TickAt(1003);
+    // Five seconds from 1003 end at 1008, before the 1010 of the first show.
+    holder->show_window("b", 5);
+    ExpectHiddenAt(1003, 5);
+    // The minimum counts from the latest show too: measured from 1000 it would be over at 1006.
+    now = 1000;
+    holder->show_window("a", 10);
+    TickAt(1005);
+    holder->show_window("b", 0);
+    ExpectHiddenAt(1005, 3);
+}
+
+TEST_F(WaitPromptTest, RestartMovesTheEndAndKeepsTheText) {
+    holder->show_window("a", 10);
+    TickAt(1008);
+    // The end moves from 1010 to 1012.
+    Prompt()->Restart(4);
+    EXPECT_EQ(Prompt()->GetText(), CString("a"));
+    ExpectHiddenAt(1008, 4);
 }
 
 TEST_F(WaitPromptTest, AHiddenParentNeverShowsIt) {
